Some checks in the active-set loop tests can pass on leftovers. When a context solves a second time, the objective from the earlier solve is still in place, so a solve that reports none goes unnoticed. The debug-file test likewise accepts files that an interrupted run left in the working directory. Both checks should depend on the solve under test, so that a regression there shows up.

The helper `solve()` resets `x`, `lambda` and `log` before it calls `VPR_solve`, but it leaves `obj` alone, although `&obj` is also handed over as an output. Whatever an earlier solve stored there is still present if the next one stores nothing. The debug-file test has the same weakness on disk. It deletes each file only after having looked for it, so a process killed between the solve and that loop leaves files behind, and the next run finds them whether or not its own solve opened any.

For the objective, take the transport problem, whose optimum is 465. The first solve stores 465 in `obj`. Suppose that, after a restart, a second solve returns 0 without storing an objective. Today `obj` is still 465, and a comparison with the optimum passes. With `obj` set to `NAN` before the call, the same comparison fails, because `EXPECT_NEAR` cannot hold for a NaN. Resetting to 0 would be weaker, since 0 is itself the optimum of some problems, Rosenbrock for example, and such a check would again pass without a stored result. I put the reset in `solve()` because that is where the other outputs are already reset, so callers need no change. A solve that does store its objective overwrites the NaN, and comparisons after it see the same value as now.

For the files, suppose `vdbg_lpAS.log` remains from a killed run and a regression stops the solve from opening it. Today `fopen` succeeds on the old file and the expectation is met. If the names are removed before the context is created, `fopen` returns null after the solve and the test reports that name. Comparing modification times would be an alternative, but it depends on the resolution of the file system clock. Deleting first is simpler and uses `std::remove`, which the test already calls for its cleanup.

`std::remove` fails harmlessly when a file does not exist, which is the normal case, so its return value says little. What matters is that the file is absent, and I assert exactly that. If a leftover cannot be deleted, the test stops with the name instead of continuing on a false basis. Since existence is now tested both before and after the solve, a small local helper opens and closes the file, and a single list of names serves both loops. The cleanup after the solve stays.

The existing expectations already pin the intended behaviour: a zero return code, `slqpDebugFiles` back to null, and the six files present after the solve. I do not add a check on the contents of the files, because which of them receive lines in an unconstrained run still has to be checked. I also assume that `VPR_solve` treats the objective argument purely as an output, which its position among the result arguments suggests.

@@ -69,9 +69,12 @@
     VPR_set_int_param_by_name(ctx, "outlev", 2);
   }
   ~SolveRun() { VPR_free(&ctx); }
+  // Solves from the start point. No output of an earlier solve is left in place: the objective
+  // is NaN until this solve stores one, so that a check of it cannot pass on an old value.
   int solve() {
     x = p.x0;
     lambda.assign(p.n + p.m, 0.0);
+    obj = NAN;
     log.clear();
     return VPR_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr,
                      nullptr, &p);
@@ -354,18 +357,29 @@
 }
 
 // The active-set debug files (debug problem): opened at the start, one line per iteration,
-// closed at the exit.
+// closed at the exit. Files that an interrupted run left in the working directory are removed
+// first, so that the files found after the solve are its own.
 TEST(SlqpLoop, DebugFilesOpenAndClose) {
+  const std::vector<const char *> names = {"vdbg_summAS.log", "vdbg_stepAS.log",
+                                           "vdbg_lpAS.log",   "vdbg_eqpAS.log",
+                                           "vdbg_actsetAS.log", "vdbg_profileAS.log"};
+  const auto exists = [](const char *name) {
+    FILE *f = fopen(name, "r");
+    if (!f) return false;
+    fclose(f);
+    return true;
+  };
+  for (const char *name : names) {
+    std::remove(name);
+    ASSERT_FALSE(exists(name)) << name;
+  }
   SolveRun r(weightedSquares(), 3);
   VPR_set_int_param_by_name(r.ctx, "debug", 1);
   Newton seam;
   EXPECT_EQ(r.solve(), 0);
   EXPECT_EQ(r.ctx->ps.slqpDebugFiles, nullptr);
-  for (const char *name : {"vdbg_summAS.log", "vdbg_stepAS.log", "vdbg_lpAS.log",
-                           "vdbg_eqpAS.log", "vdbg_actsetAS.log", "vdbg_profileAS.log"}) {
-    FILE *f = fopen(name, "r");
-    EXPECT_NE(f, nullptr) << name;
-    if (f) fclose(f);
+  for (const char *name : names) {
+    EXPECT_TRUE(exists(name)) << name;
     std::remove(name);
   }
   VPR_set_int_param_by_name(r.ctx, "debug", 0);
